The interruption test stops ostrel-decrypt only on a Rijndael file, although Triple-DES files have a different block size and need the same promise: whole blocks of plain text kept, input untouched. Run it for both ciphers with both signals.

The checks also stop short. Output past the varied bytes at the start of the input is not compared with anything, and a mismatch does not say where it begins. On the input side, the final block, the mode and the file's identity go unchecked. Cover these too, without weakening what is already verified.

The test promises three things about a run that a signal ends: the output holds whole blocks of correct plain text, the input is as it was, and no core dump is possible. The first two are checked only for Rijndael. The input is named `large.bin.2crypt`, its final block is made with `EncryptionMethod::kRijndael`, and the expected plain text comes from `DecryptBlocks`, which calls the Rijndael primitive directly. `GetParam()` carries only the signal.

Triple-DES is the other method in the program's table that selects a cipher, with suffix `.1crypt`. Its block size is 8 bytes, so "a run of whole blocks" means something different for it. The present check `written.size() % 16` cannot express that. An output of 262152 bytes leaves a remainder of 8, so that check would reject it. Yet the same length is a whole number of 8-byte blocks, and a Triple-DES run may legitimately stop there.

The output comparison also has a gap for Rijndael itself. `checked` is the smaller of `written.size()` and `kVariedBytes`, so whatever the program writes past the varied region is never looked at. `MakeSparseInput` writes `start` and then places the final block at the end of the file, which leaves a hole in between that reads as zeros. The expected content there is therefore just as well defined as in the first part.

Suppose `written.size()` is `kVariedBytes + 4096` and the 16-byte block at offset `kVariedBytes + 64` is wrong. Today `checked` equals `kVariedBytes`, both substrings match, and the test passes. With the new check, `CountRightBlocks` returns `(kVariedBytes + 64) / 16`, while the test expects `(kVariedBytes + 4096) / 16`. It fails, and the smaller number is the index of the first wrong block.

The obvious route would be to extend `DecryptBlocks` with a Triple-DES branch, but that ties this test to a second primitive and its key setup. I prefer to go the other way and encrypt the output again with `EncryptWithLibrary`, which takes the method as an argument. The format is ECB, so each whole block of plain text encrypts on its own, at the same offset, to one block of the input. A block cipher under a fixed key is a bijection, so comparing cipher text is exactly as strict as comparing plain text. One function then serves both ciphers, and the test no longer needs the two primitive headers.

The expected cipher text is the first `output.size()` bytes of the input: `start` cut to that length, then extended with zeros if the output is longer. The library's result is longer than the output, since it also carries its final block, and that surplus must not count as a difference. `std::mismatch` with both end iterators stops at the end of `expected`, and it stays within bounds even if the library were to return something shorter.

If the output ended inside a block, the integer division in `CountRightBlocks` would drop the incomplete part. That case still fails, because the remainder check against `blockSize` stays in place as a separate expectation. The existing lower limit of `kVariedBytes / 4` on the output also stays, so an empty output cannot pass by having zero right blocks out of zero.

The final block has to follow the cipher as well. `MakeSparseInput` currently builds it and writes it at `kInputSize - 16`, expecting 16 bytes to be written, so with an 8-byte Triple-DES block that assertion would fail and the file would end 8 bytes short of `kInputSize`. I make the block in the test, pass it in, and place it by its own size. An assertion that its size equals the cipher's block size guards the assumption that empty plain text gives exactly one block. The test then also has the bytes at hand for checking the input afterwards.

On failure, `MakeSparseInput` uses fatal assertions that only leave the helper, so today the test would go on with a half-made input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a failed setup is then reported as one rather than as a puzzling result from the program.

For the input, the test today compares size, modification time and the first `kVariedBytes` bytes. The final block is the other part of the file with meaningful content, and decryption depends on it, so it deserves a comparison too. I read both ranges through a small `ReadAt` helper based on `pread`. It reports a failed open or a short read as a test failure, so nothing passes by accident. I do not read the hole in between, because its size would make the test slow for little gain.

I also compare `st_ino` and `st_mode`. A program that replaced the input with an equal copy, or changed its permissions, would not leave it exactly as it was, and size and content alone would not show that. I leave `st_blocks` out on purpose, since a file system may allocate blocks late and change that number without anyone touching the file.

The suite becomes a combination of two methods and two signals, so four runs instead of two. The parameter is a tuple, which the test body can unpack with a structured binding. The name generator uses `std::get` instead, because a comma inside the square brackets of a binding would split the macro's arguments. The case names gain the cipher, so `Sigint` becomes `RijndaelSigint` beside `TripleDesSigint`. Any test filter that spells out the old full names would need the new ones, which is worth a quick check.

What the four cases should pin down is the same contract for each cipher: the signal ends the run, the output is a whole number of that cipher's blocks, each of those blocks is right, and the input keeps its identity, mode, size, time, start and final block. The program should already satisfy this for Triple-DES, since the two methods probably share the code that reads and writes the file. If it does not, that is the kind of fault this test exists to find.

@@ -1,6 +1,7 @@
 // ostrel-decrypt stopped by SIGINT or SIGTERM in the middle of a large file: the output keeps the
 // plain text of a run of whole blocks from the start, and the input is exactly as it was; while
-// it runs, it can leave no core dump.
+// it runs, it can leave no core dump. All of this holds for both ciphers, whose blocks differ in
+// size.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,14 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
-#include "primitives/fold_digest.h"
-#include "primitives/rijndael.h"
+#include "names/encryption_method.h"
 #include "support/library_files.h"
 #include "support/temporary_directory.h"
 
@@ -48,37 +50,52 @@
   return bytes;
 }
 
-void MakeSparseInput(const std::string& path, const std::string& start) {
+void MakeSparseInput(const std::string& path, const std::string& start, const std::string& final) {
   const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(handle, 0);
   ASSERT_EQ(::write(handle, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-  const std::string final =
-      testing_support::EncryptWithLibrary(EncryptionMethod::kRijndael, "", "phrase");
-  ASSERT_EQ(::pwrite(handle, final.data(), final.size(), kInputSize - 16), 16);
+  const off_t finalOffset = kInputSize - static_cast<off_t>(final.size());
+  ASSERT_EQ(::pwrite(handle, final.data(), final.size(), finalOffset),
+            static_cast<ssize_t>(final.size()));
   ::close(handle);
 }
 
-// The plain text of the input's first blocks, block by block, with the pass phrase's key.
-std::string DecryptBlocks(const std::string& cipherText, std::size_t length) {
-  uint8_t key[32];
-  PassphraseToKey(key, 32, "phrase");
-  RijndaelContext context;
-  InitRijndaelContext(key, 32, context, false);
-  std::string plain = cipherText.substr(0, length);
-  for (std::size_t at = 0; at + 16 <= plain.size(); at += 16)
-    RijndaelBlock(context, reinterpret_cast<uint8_t*>(plain.data() + at));
-  return plain;
+// The length bytes of the file from the offset on; a file that does not have them fails the test.
+std::string ReadAt(const std::string& path, std::size_t length, off_t offset) {
+  std::string bytes(length, '\0');
+  const int handle = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(handle, 0);
+  EXPECT_EQ(::pread(handle, bytes.data(), length, offset), static_cast<ssize_t>(length));
+  ::close(handle);
+  return bytes;
 }
 
-class Interruption : public ::testing::TestWithParam<int> {};
+// How many whole blocks of the output, from the first on, are the plain text of the input's blocks
+// at the same place: encrypted again, they give the varied bytes and then the zeros.
+std::size_t CountRightBlocks(const CipherMethod& cipher, const std::string& start,
+                             const std::string& output) {
+  std::string expected = start.substr(0, output.size());
+  expected.resize(output.size(), '\0');
+  const std::string actual = testing_support::EncryptWithLibrary(cipher.Method, output, "phrase");
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return static_cast<std::size_t>(differing - expected.begin()) /
+         static_cast<std::size_t>(cipher.BlockSize);
+}
+
+class Interruption : public ::testing::TestWithParam<std::tuple<EncryptionMethod, int>> {};
 
 TEST_P(Interruption, KeepsWholeBlocksOfPlainTextAndLeavesTheInputAlone) {
-  const int signal = GetParam();
+  const auto [method, signal] = GetParam();
+  const CipherMethod& cipher = CipherMethodFor(method);
+  const std::size_t blockSize = static_cast<std::size_t>(cipher.BlockSize);
   TemporaryDirectory dir;
-  const std::string input = dir / "large.bin.2crypt";
+  const std::string input = dir / (std::string("large.bin") + cipher.Suffix);
   const std::string output = dir / "large.bin";
   const std::string start = VariedBytes();
-  MakeSparseInput(input, start);
+  const std::string final = testing_support::EncryptWithLibrary(method, "", "phrase");
+  ASSERT_EQ(final.size(), blockSize);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseInput(input, start, final));
   struct stat before {};
   ASSERT_EQ(::stat(input.c_str(), &before), 0);
 
@@ -114,27 +131,31 @@
 
   const std::string written = ReadFileBytes(output);
   ASSERT_GE(written.size(), kVariedBytes / 4);
-  EXPECT_EQ(written.size() % 16, 0u);
-  const std::size_t checked = std::min(written.size(), kVariedBytes);
-  EXPECT_TRUE(written.substr(0, checked) == DecryptBlocks(start, checked));
+  EXPECT_EQ(written.size() % blockSize, 0u);
+  // When they differ, the smaller count is the index of the first wrong block.
+  EXPECT_EQ(CountRightBlocks(cipher, start, written), written.size() / blockSize);
 
   struct stat after {};
   ASSERT_EQ(::stat(input.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  std::string head(kVariedBytes, '\0');
-  const int handle = ::open(input.c_str(), O_RDONLY);
-  ASSERT_GE(handle, 0);
-  EXPECT_EQ(::read(handle, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  ::close(handle);
-  EXPECT_TRUE(head == start);
+  EXPECT_TRUE(ReadAt(input, start.size(), 0) == start);
+  const off_t finalOffset = kInputSize - static_cast<off_t>(final.size());
+  EXPECT_TRUE(ReadAt(input, final.size(), finalOffset) == final);
 }
 
-INSTANTIATE_TEST_SUITE_P(SigintAndSigterm, Interruption, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& signal) {
-                           return std::string(signal.param == SIGINT ? "Sigint" : "Sigterm");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    SigintAndSigterm, Interruption,
+    ::testing::Combine(::testing::Values(EncryptionMethod::kTripleDes, EncryptionMethod::kRijndael),
+                       ::testing::Values(SIGINT, SIGTERM)),
+    [](const ::testing::TestParamInfo<Interruption::ParamType>& info) {
+      const std::string cipher =
+          std::get<0>(info.param) == EncryptionMethod::kTripleDes ? "TripleDes" : "Rijndael";
+      return cipher + (std::get<1>(info.param) == SIGINT ? "Sigint" : "Sigterm");
+    });
 
 }  // namespace
 }  // namespace ostrel
